Date tokens that stand in the same parameter text can disagree about what "now" is. $D, $N, $T and $Y each take their own clock reading during expansion, so a text expanded just as midnight passes can mix two days. "$D[yyyymm] $D[dd]" can then yield the old month with the new day, a date that was never current. Work out all date tokens of one text from the same moment, with results otherwise unchanged. A text without date tokens should still not read the clock, and ApplyTimeOffsets should keep starting from the current time when called directly.

ExpandParameters walks the text and handles each token when it reaches it. For $D and $N it calls ApplyTimeOffsets, whose first statement sets value to FClock.Now(). For $T and $Y it calls FClock.Now() itself. A text with three date tokens therefore reads the clock three times, and nothing connects the readings.

The cause is that "now" belongs to a token where it should belong to the text. Someone who writes "$D[yyyymm] $D[dd]" means one date split into two words, and someone who writes "$T $N" means today and the present time of that same today. The code gives that meaning only while the clock stays within the same day, or the same second for finer patterns, between two tokens. The gap between readings is short, but a scheduler probably starts many entries at or near midnight, so the unlucky moment is not a strange one for this program.

A clock that moves between tokens shows the problem. Suppose the first reading is 31 March 2024 23:59:59 and the second is 1 April 2024 00:00:00. Under the present lines "$D[yyyymm] $D[dd]" gives "202403 01", because the month comes from the first reading and the day from the second. That is 1 March, a month away from both readings. With one reading for the whole text the result is "202403 31".

The plain defaults suffer too. With the same two readings "$T $N" gives "20240331 20240401:000000" today, where the two dates should match, and it should give "20240331 20240331:235959". Offsets inherit the fault as well: "$D $D+1" gives "20240331 20240402", so the second date is two days after the first although the text asks for one. From a single reading the pair is "20240331 20240401".

The obstacle is that ApplyTimeOffsets fetches its own starting time and has no parameter for one. It is public and declared in the header, and its contract is to return now shifted by the offsets at pos, so I keep its signature and meaning. The loop that parses and applies the offsets does not need the clock at all, only a starting value. I make that loop a local function, ShiftByOffsets, which takes the text, the position and the time to start from. ApplyTimeOffsets then passes FClock.Now() to it, so a direct call still starts from a fresh reading, and ExpandParameters can pass the moment that the whole text shares.

The loop body stays as it is. ShiftByOffsets has to stand after AddMSecs, which it calls, and inside the unnamed namespace. For that reason the end of that namespace and the constructor move below the loop. The constructor itself does not change.

For the shared moment, the simplest choice would be to call FClock.Now() once at the top of ExpandParameters. I prefer to read the clock only when the first date token needs it. A text made of ordinary characters, $V and $$ does not touch the clock today, and a fixed call at the top would add a reading to each such expansion. A small local class, TClockReading, holds the clock and a std::optional<TDateTime>. Its Now() fills the optional on the first call and returns the same value afterwards. Keeping the rule there means that neither branch in ExpandParameters has to test whether the clock has been read already.

I also consider a frozen TClock implementation with a second TParameterExpander built over it, so that ApplyTimeOffsets would pick up the fixed time unchanged. It works, but it builds an expander inside an expander only to pass one number, and a reader would have to follow that detour to see where the time comes from. Passing a TDateTime says it directly. Storing the reading in a member of TParameterExpander would be worse: ExpandParameters is const, the class is declared in a header that I leave alone, and the value would have to be reset for every text.

The reading must live exactly as long as one call of ExpandParameters. A TParameterExpander can probably outlive many expansions, so a moment kept any longer would give stale dates. As a local variable in ExpandParameters, the TClockReading starts empty on every call. Two separate calls still take two readings. The scheduler expands an entry's parameters and the values of its environment pairs through separate calls, and those stay independent of each other, because the rule I am setting concerns one text.

Nothing else about the results should move. A text with one date token reads the clock once, as it does now, so its output for a given time is identical. Offsets still start from the unshifted moment for every token, because ShiftByOffsets takes its start by value: "$D+1 $D" must not let the first shift leak into the second token. The EConvertError for a date outside years 1 to 9999 is still raised from the same arithmetic. The reference to pos still advances past the offsets, so the bracket after them is found at the same place.

Two supporting details follow. std::optional needs its own include, and C++17 is already in use here, since the file includes string_view. The opening comment says that ApplyTimeOffsets and AddMSecs shift the clock's time, which is no longer precise once the shift can start from a time that was passed in. I reword it and state there that the clock is read once per text, because that is the property a later change could break without noticing.

Tests should use a clock whose Now() returns a later value on each call, because a clock that stands still cannot show the fault. With readings on either side of midnight, "$D[yyyymm] $D[dd]", "$T $N" and "$D $D+1" should each come from the first reading alone. A second call on the same expander should use a new reading, which guards against a moment kept too long. Counting calls would pin the rest: none for "$$ $V[X]", one for a text with several date tokens, and one for each direct call of ApplyTimeOffsets.

@@ -1,8 +1,9 @@
 /*
  * Expands $-tokens in an entry's parameter text. $D and $N give now shifted by any +/- offsets, $T
  * gives today and $Y yesterday, each formatted by an optional bracketed pattern. $V[name] inserts
- * an environment variable and $$ a dollar. ApplyTimeOffsets and the local AddMSecs shift the
- * clock's time and raise EConvertError when the result leaves years 1 to 9999.
+ * an environment variable and $$ a dollar. The clock is read at most once per text, so all its
+ * tokens agree on the day and the time. ApplyTimeOffsets and the local helpers under it raise
+ * EConvertError when a shift leaves years 1 to 9999.
  */
 #include "engine/Parameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vantle {
@@ -50,14 +52,26 @@
     return FromMSecs(result);
 }
 
-} // namespace
-
-TParameterExpander::TParameterExpander(const TClock& clock, const TEnvironment& environment,
-                                       const TFormatSettings& settings)
-    : FClock(clock), FEnvironment(environment), FSettings(settings) {}
-
-TDateTime TParameterExpander::ApplyTimeOffsets(const std::string& text, std::size_t& pos) const {
-    TDateTime value = FClock.Now();
+// One reading of the clock, taken when it is first asked for and kept from then on. Everything
+// worked out from it belongs to the same moment, even when midnight passes meanwhile.
+class TClockReading {
+public:
+    explicit TClockReading(const TClock& clock) : FClock(clock) {}
+
+    TDateTime Now() {
+        if (!FNow)
+            FNow = FClock.Now();
+        return *FNow;
+    }
+
+private:
+    const TClock& FClock;
+    std::optional<TDateTime> FNow;
+};
+
+// Reads the run of offsets at `pos`, moves `pos` past them and returns `value` shifted by them.
+// The caller chooses the starting time, so several runs can start from the same one.
+TDateTime ShiftByOffsets(const std::string& text, std::size_t& pos, TDateTime value) {
     while (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         std::int32_t sign = text[pos] == '-' ? -1 : 1;
         std::size_t digitsStart = ++pos;
@@ -101,6 +115,17 @@
     return value;
 }
 
+} // namespace
+
+TParameterExpander::TParameterExpander(const TClock& clock, const TEnvironment& environment,
+                                       const TFormatSettings& settings)
+    : FClock(clock), FEnvironment(environment), FSettings(settings) {}
+
+TDateTime TParameterExpander::ApplyTimeOffsets(const std::string& text, std::size_t& pos) const {
+    // A direct call stands alone, so it starts from a fresh reading of the clock.
+    return ShiftByOffsets(text, pos, FClock.Now());
+}
+
 std::string TParameterExpander::GetEnvValue(const std::string& name) const {
     return FEnvironment.Get(name).value_or(std::string());
 }
@@ -108,6 +133,9 @@
 std::string TParameterExpander::ExpandParameters(const std::string& text) const {
     std::string result;
     result.reserve(text.size() + 16);
+    // Shared by all date tokens of this text: "$D[yyyymm] $D[dd]" must not take its month from
+    // one day and its day from the next. A text without date tokens never reads the clock.
+    TClockReading reading(FClock);
     std::size_t i = 0;
     while (i < text.size()) {
         // The letter after $ is upper-cased, so $d and $D are the same token. A $ at the very end
@@ -123,9 +151,9 @@
         bool isDate = letter == 'D' || letter == 'N' || letter == 'T' || letter == 'Y';
         TDateTime value = 0;
         if (letter == 'D' || letter == 'N')
-            value = ApplyTimeOffsets(text, i);
+            value = ShiftByOffsets(text, i, reading.Now());
         else if (isDate)
-            value = FClock.Now();
+            value = reading.Now();
 
         std::string argument;
         if (i < text.size() && text[i] == '[') {
